In `findMethod`, the check of whether an overload's arguments fit is tangled up with the choice of the best overload. A `fits` flag steers a nested loop, and the scoring, the exact-match return and the ambiguity report all sit beneath it. The matching and the ranking should be readable separately. Scripts must still get the same overload and the same ambiguity report as today.

For each candidate `m`, the loop body does two jobs. It first decides whether the stack values suit the overload: the argument count must equal `n`, and `matchType` must accept each value while the scores add up in `total`. It then ranks the overload against those already tried. The first job is written with a mutable `fits` flag that is assigned from `matchType`, tested in the `for` condition and tested again after the loop. The ranking, which is the actual overload rule, ends up inside two nested conditions, and a reader has to follow the flag to see that a failed argument stops the scan.

The fit test is a self-contained question about one method and a run of stack values, so I make it a file-local helper, `matchArguments`, beside `dispatch`. It returns a bool and delivers the sum through an `int&`, the same shape `matchType` already has. Returning the score itself, with a reserved value for no match, would be shorter, but it would require that no real total can equal that value, and I would rather not depend on that. A `continue` on a count mismatch is no option either: inside this `do` loop it would jump to the condition without advancing `m`, and the loop could spin forever on the same candidate.

The order of evaluation has to survive, because `matchType` works on the Lua state. Take an overload with three arguments whose second value does not fit. Today `matchType` runs for `i` equal to 0 and 1, `fits` becomes false and the `for` condition stops the scan before the third value. With the helper, the same two calls happen and the second one returns false at once. The present code still adds the failed argument's score to `total`, but that sum is never read when `fits` is false, so leaving that addition out has no effect.

Ranking keeps its comparisons in the same order. Suppose two overloads take one argument and score 2 and then 1: the first becomes `best` with `bestScore` 2, and the second replaces it, both now and afterwards. If both score 2, the second reaches the equality branch, the "Overloads have similar conversions" message is reported, and the first stays `best`. With `n` equal to 0, an overload without arguments fits with a total of 0 and is returned immediately, because the helper sets `total` to 0 and its loop does not run.

No signature that callers use changes, so nothing else has to follow. A test should pin down the choice between two overloads with different scores, the report together with the surviving first candidate on a tie, and the rejection of an overload whose later argument does not fit. A call without arguments is worth including too, since it is the one case where the matching loop has nothing to examine.

@@ -17,6 +17,21 @@
 kaLuaGlue::Method* topMethod(lua_State* L)
 {
     return static_cast<kaLuaGlue::Method*>(lua_touserdata(L, -1));
+}
+
+// Does the method take exactly the n stack values from index first on? The total is the sum of
+// their conversion scores and means nothing when the answer is false.
+bool matchArguments(const kaLuaGlue::Method* method, lua_State* L, int first, int n, int& total)
+{
+    total = 0;
+    if (static_cast<int>(method->_numArgs) != n) return false;
+    const kaLuaGlue::Type* args = method->getArgs();
+    for (int i = 0; i < n; ++i) {
+        int score = 0;
+        if (!args[i].matchType(L, first + i, score)) return false;
+        total += score;
+    }
+    return true;
 }
 
 // A constructor or operator after its extra values are gone: (arguments..., method).
@@ -52,24 +67,14 @@
         // The loop follows the override ring that updateUniqueness builds back to its start. A
         // method outside any ring has a null _nextOverride, so it is the only candidate.
         do {
-            if (static_cast<int>(m->_numArgs) == n) {
-                int total = 0;
-                bool fits = true;
-                const Type* args = m->getArgs();
-                for (int i = 0; i < n && fits; ++i) {
-                    int score = 0;
-                    fits = args[i].matchType(L, first + i, score);
-                    total += score;
-                }
-                if (fits) {
-                    if (total == 0) return m;
-                    if (total < bestScore) {
-                        best = m;
-                        bestScore = total;
-                    } else if (total == bestScore) {
-                        kaLuaState::reportError("%s::%s - Overloads have similar conversions", cls->_name,
-                                                method->_name);
-                    }
+            int total = 0;
+            if (matchArguments(m, L, first, n, total)) {
+                if (total == 0) return m;
+                if (total < bestScore) {
+                    best = m;
+                    bestScore = total;
+                } else if (total == bestScore) {
+                    kaLuaState::reportError("%s::%s - Overloads have similar conversions", cls->_name, method->_name);
                 }
             }
             m = m->_nextOverride;
